The thank-you dialog names the people behind the program, but the credit sentences and the list of beta testers are dead text. Anyone who wants to look up or write to someone named there has to retype the name by hand, and names are easy to misspell. Let the user select any part of the three credit texts with the mouse and copy it from the context menu, with a pointer that shows the text is selectable. Selecting must not move the keyboard focus. Wording, position and wrapping stay as they are, and so do the headings.

The three credit texts, `lblThanksCodeHelp`, `lblThanksCodeBook` and `lblThanksBetaTesters`, are made with `Label` and then given `setWordWrap(true)`. Nothing else is set on them here. A `QLabel` that shows plain text with its default interaction flags does not let the user mark or copy any of it. That is fine for a caption, but these labels hold names, and a name is the part of a thank-you dialog that a reader may want to paste into a search box or a message.

Qt already has what is needed: `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. With that flag the label handles dragging, double-clicking a word and the context menu with its Copy entry, so I write no clipboard code. A separate copy button would need room in a layout of fixed rectangles, and it could only copy a whole text. Replacing the labels with read-only edit fields would change their look and their class, and any code that finds them as `QLabel` would break.

I set only the mouse flag, on purpose. In Qt the interaction flags also decide the label's focus policy. `Qt::TextSelectableByKeyboard`, and also `Qt::LinksAccessibleByMouse`, make `setTextInteractionFlags` choose `Qt::ClickFocus`, so a click on a credit would take the keyboard focus away from a button. With the mouse flag alone the policy is `Qt::NoFocus`, and the focus stays where it was. The price is that Ctrl+C does not reach the label, so copying goes through the context menu. I accept that, because a dialog with a prompt to answer should keep its keys on its buttons.

All three labels need the same treatment: word wrap, the flag and a text cursor. Repeating three calls per label would mean keeping each pointer in a local variable, since the setters return nothing and cannot be chained. A small function in an unnamed namespace, `AddCreditText`, does it once and also takes over the `setWordWrap` call. It needs no declaration in the header, and its name follows the style of the other helpers that the constructor calls. I set `Qt::IBeamCursor` explicitly because nothing else about the label hints that its text can be marked.

The bold headings "Program Code:" and "Beta Testers:" keep their plain `Label` calls. They carry no name, and making them selectable would only blur the difference between a caption and its content. The object names, rectangles and strings of the three credits pass through unchanged, and the font size still comes from the default of `Label`.

Take `lblThanksCodeBook`, whose text starts with "Thanks to my father". Under the present lines a drag across the first word marks nothing, and calling `setSelection(0, 6)` on the label leaves `selectedText()` empty, because there is no selectable text behind it. Under the new lines the same call gives "Thanks", and a drag across the word followed by Copy puts "Thanks" on the clipboard. The label still sits at {1560, 1080, 3735, 495} and still wraps.

One side effect deserves a look. A plain label ignores mouse presses, so they travel on to the parent widget, whereas a selectable label handles them itself. If the dialog's base class reacts to clicks on its background, a click on a credit would no longer reach it. That is probably not the case for a dialog that is answered with a button, but it still has to be checked.

A test should construct the dialog and find the three labels by object name. For each one it should check that `textInteractionFlags()` equals `Qt::TextSelectableByMouse`, that `focusPolicy()` is `Qt::NoFocus` and that `wordWrap()` is still true. One selection through `setSelection` and `selectedText` then proves that the flag has its effect. It is also worth checking that `lblThanksCode` and `lblThanksBetaTesting` do not have the selectable flag, so that the line between headings and credits stays deliberate.

@@ -2,7 +2,8 @@
  * Lays out the thank-you dialog with a frame of credit labels filled from the credit names, and a
  * frame of link labels that each open a redirect page on the program's homepage. The closing
  * prompt and YES come after both frames. Form_Load runs last, once every control, YES included,
- * exists.
+ * exists. The credit texts can be selected with the mouse and copied; the headings beside them
+ * cannot.
  */
 #include "frmFunThanks.h"
 
@@ -14,6 +15,20 @@
 #include <QLabel>
 
 namespace nc {
+
+namespace {
+
+// Adds a credit text that wraps inside its width and can be selected with the mouse, so that a name
+// can be copied from the context menu. Only the mouse flag is set: the keyboard and link flags
+// would let a click on the text take the focus away from the buttons.
+void AddCreditText(QWidget* parent, const char* name, const QString& text, TwipsRect where) {
+    QLabel* label = Label(parent, name, text, where);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 // Joins the homepage address, a fixed redirect folder and the page name with .html appended, so
 // page "x" ends in "redirect/x.html". This relies on the homepage address ending in a slash for
@@ -31,20 +46,18 @@
           true);
     // arg fills %1, %2 and %3 in order from creator, program and helper; word wrap lets the
     // sentence break inside its 3735-twip width.
-    Label(thanks, "lblThanksCodeHelp",
-          QStringLiteral("Thanks to %1, creator of %2, and to %3 for their help with the coding.")
-              .arg(Credits::ProgramCreator, Credits::Program, Credits::CodeHelper),
-          {1560, 360, 3735, 735})
-        ->setWordWrap(true);
-    Label(thanks, "lblThanksCodeBook",
-          QStringLiteral("Thanks to my father and to %1 for the programming book.")
-              .arg(Credits::Company),
-          {1560, 1080, 3735, 495})
-        ->setWordWrap(true);
+    AddCreditText(
+        thanks, "lblThanksCodeHelp",
+        QStringLiteral("Thanks to %1, creator of %2, and to %3 for their help with the coding.")
+            .arg(Credits::ProgramCreator, Credits::Program, Credits::CodeHelper),
+        {1560, 360, 3735, 735});
+    AddCreditText(thanks, "lblThanksCodeBook",
+                  QStringLiteral("Thanks to my father and to %1 for the programming book.")
+                      .arg(Credits::Company),
+                  {1560, 1080, 3735, 495});
     Label(thanks, "lblThanksBetaTesting", QStringLiteral("Beta Testers:"), {120, 1680, 1455, 495},
           8.25, true);
-    Label(thanks, "lblThanksBetaTesters", Credits::BetaTesters, {1560, 1680, 3705, 495})
-        ->setWordWrap(true);
+    AddCreditText(thanks, "lblThanksBetaTesters", Credits::BetaTesters, {1560, 1680, 3705, 495});
 
     QGroupBox* links =
         Frame(this, "fraWebLinks", QStringLiteral("Related Web-links"), {360, 2760, 5415, 1335});
